The requeue benchmark compares the safe move with the plain receive-and-delete loop only for bodies that hold nothing but an order number. Real dead letters are often a few kilobytes, and the price of never losing a message may look different there. Please measure both moves with the present tiny bodies and also with bodies of about 4 KiB, using the same messages for both moves. Each reported name should show which size it belongs to, so the names of these two benchmarks change. Report body bytes per second beside the message rate. The masking benchmark stays as it is.

Both requeue benchmarks take their messages from `fill`, which stores `kMessages` dead letters whose body is only `{"order":N}`. For order 0 that is 11 bytes, and for order 9999 it is 14 bytes. Neither benchmark accepts an argument, so this is the only body size ever measured. The ratio that the head comment calls the price of never losing a message is therefore known only for messages that are almost empty.

That matters because the two moves differ in requests rather than in how often a body travels. The safe move peek-locks, sends and completes, while the careless loop receives and sends. In both, a body comes out of the dead-letter queue once and goes onto `orders` once, and the completion is the extra request. With tiny bodies the cost of the requests dominates, so the extra one weighs heavily. With larger bodies, more of the time probably goes into work that both moves share, and the ratio probably moves closer to one. The benchmark should be able to show whether it does.

I make the size a benchmark argument instead of writing a second pair of functions. The loops stay single, so the small and large cases cannot drift apart, and the library prints the argument in the name. The argument is the length of an added `note` field and not the total body length. A value of 0 then means exactly today's body, with no special rule for a requested length shorter than the JSON around it. Both registrations use the constant `kLongNote` for the larger case, so the two moves are always compared on the same messages.

A small function, `order_body`, builds the text. For order 0 and a note of 0 bytes it returns `{"order":0}`, the same 11 bytes as now. For order 0 and a note of 4096 bytes, the field adds its 9 opening characters, the 4096 filler characters and a closing quote. The body becomes 4117 bytes and is still valid JSON. The order number stays in every body, so messages remain distinguishable.

A message rate alone is awkward to read across two sizes, so I also want body bytes per second. The lengths vary with the digits of the order number, and a formula in each benchmark would repeat what the builder already knows. `fill` therefore adds up the sizes while it stores the messages and returns the sum with the client in a small struct, `Round`. For one round the sum is 138,890 bytes with short bodies and 41,198,890 bytes with long ones. The figure counts each body once, although it crosses the connection twice, and it leaves out headers. The comment on the member says what it sums.

The timing must not absorb the new work. Building the bodies and summing their sizes both happen between `PauseTiming` and `ResumeTiming`, where the messages are already stored today. The loops gain only one integer addition per iteration, which is negligible beside 10,000 moves. Each benchmark function constructs its own `ServiceBusServer`, so the large case does not start with messages left by the small one. The stand-in keeps the sent messages and probably also records the requests with their bodies, which puts the large case at roughly a hundred megabytes of memory. That is acceptable for a benchmark, and it is a reason to stop at 4 KiB rather than go far beyond it.

One visible consequence is the naming. `BM_SafeRequeue` and `BM_ReceiveDeleteThenSend` now report names containing `note_bytes:0` or `note_bytes:4096`. A filter on the plain function name still matches both sizes, but a comparison against saved results by full name needs the new names. The number of iterations, the time unit and the use of real time stay the same, so the `note_bytes:0` case continues the present measurement.

There is no pass or fail test to write for a rate. What is worth checking by hand is that four requeue results appear, two for each move, and that each has both an item rate and a byte rate. Within one result, the byte rate divided by the item rate should come to about 13.9 bytes for the short bodies and about 4120 for the long ones. If that quotient is off, the messages stored and the bytes counted no longer agree.

@@ -1,8 +1,8 @@
 // Requeueing 10,000 dead letters against the local HTTPS stand-in: the safe move (peek-lock,
 // send, complete) against a plain receive-and-delete plus send loop, in the same run, so the
-// ratio of the two rates is the price of never losing a message. Beside them, the masking of a
-// large answer that writes out many tokens, as every Service Bus answer is masked before it is
-// shown or logged.
+// ratio of the two rates is the price of never losing a message: once with bodies of a few bytes
+// and once with bodies of about 4 KiB. Beside them, the masking of a large answer that writes out
+// many tokens, as every Service Bus answer is masked before it is shown or logged.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +20,43 @@
 using zolm::testing::ServiceBusServer;
 
 constexpr int kMessages = 10'000;
+// The note that makes a body about 4 KiB long; the same for both moves.
+constexpr std::int64_t kLongNote = 4096;
 
-// The dead letters of one round, and a client for them (set up outside the timing).
-ServiceBusClient fill(benchmark::State& state, ServiceBusServer& server) {
+// One order as JSON, with a note of that many bytes (no note at all for 0).
+std::string order_body(int order, std::size_t note_bytes) {
+    std::string body = R"({"order":)" + std::to_string(order);
+    if (note_bytes > 0) body += R"(,"note":")" + std::string(note_bytes, 'x') + "\"";
+    return body + "}";
+}
+
+struct Round {
+    ServiceBusClient client;
+    std::int64_t body_bytes;  // the bodies of all its messages, each counted once
+};
+
+// The dead letters of one round, their notes as long as the benchmark's argument says, and a
+// client for them (set up outside the timing).
+Round fill(benchmark::State& state, ServiceBusServer& server) {
     state.PauseTiming();
-    for (int i = 0; i < kMessages; ++i)
-        server.add_dead_letter("orders", R"({"order":)" + std::to_string(i) + "}");
+    std::int64_t body_bytes = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        auto body = order_body(i, static_cast<std::size_t>(state.range(0)));
+        body_bytes += static_cast<std::int64_t>(body.size());
+        server.add_dead_letter("orders", std::move(body));
+    }
     auto client = ServiceBusClient::connect(server.connection_string(),
                                             server.client_options(std::chrono::seconds(30)));
     state.ResumeTiming();
-    return std::move(client).value();
+    return {std::move(client).value(), body_bytes};
 }
 
 void BM_SafeRequeue(benchmark::State& state) {
     ServiceBusServer server;
+    std::int64_t total_bytes = 0;
     for (auto _ : state) {
-        auto client = fill(state, server);
+        auto [client, body_bytes] = fill(state, server);
+        total_bytes += body_bytes;
         std::uint64_t moved = 0;
         while (moved < kMessages) {
             const auto outcome = zolm::azure::requeue_dead_letters(client, "orders");
@@ -45,15 +66,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(total_bytes);
 }
-BENCHMARK(BM_SafeRequeue)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SafeRequeue)
+    ->ArgName("note_bytes")
+    ->Arg(0)
+    ->Arg(kLongNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // What a careless tool does: the message is gone from the dead-letter queue before its send.
 void BM_ReceiveDeleteThenSend(benchmark::State& state) {
     ServiceBusServer server;
     const std::string dead = zolm::azure::dead_letter_entity("orders");
+    std::int64_t total_bytes = 0;
     for (auto _ : state) {
-        auto client = fill(state, server);
+        auto [client, body_bytes] = fill(state, server);
+        total_bytes += body_bytes;
         while (true) {
             auto message = client.receive_delete(dead);
             if (!message || !message.value()) break;
@@ -61,8 +91,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(total_bytes);
 }
-BENCHMARK(BM_ReceiveDeleteThenSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReceiveDeleteThenSend)
+    ->ArgName("note_bytes")
+    ->Arg(0)
+    ->Arg(kLongNote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // 1 MiB of an answer that echoes the request's token on every line (about 6,000 of them), masked
 // with that token's secrets.
